The list of effect pictures is written as executable code in the `EffectPictures` constructor. Sixteen near-identical `push_back` statements each pair a name with a call, and a second loop then builds the sources for the atlas. The repetition hides the simple fact that this is a fixed list of names and drawing functions. It also spreads one job over two passes and a helper struct. Please make the list readable as plain data and reduce the constructor to drawing and packing. The names, their order and the resulting atlas must stay as they are.

The constructor does three things at the moment. It declares a local struct `Named` that holds a name and a finished `Image`, it fills a vector of `Named` with sixteen `push_back` statements, and it walks that vector once more to produce the `SpriteSource` entries for `SpriteAtlas::Build`. Only the names and the functions differ between the sixteen statements. Everything else in them is repeated wording, and a reader has to look through it to see which pictures exist.

The calls all have the same form: each function takes no arguments and returns an `Image` by value. That means a name and a function pointer are enough to describe a picture before it is drawn. I therefore put a `constexpr` array `kPictures` of such pairs in the anonymous namespace, right after the last drawing function, where all of the functions are already declared. Because the array is constant-initialised, it is ready even if some other static object calls `Get` during startup, so the move out of the constructor brings no initialisation-order risk.

With the list as data, the two passes can become one loop that draws a picture and records its source straight away. This needs care, because the existing comment rightly warns that a growing vector moves its elements and leaves earlier pointers dangling. The present code avoids that by taking addresses only after the last `push_back`. The new loop takes `&images.back()` while the vector is still being filled, so it must reserve the full size first. `std::size(kPictures)` gives exactly that size, the loop pushes exactly one image per entry, and so no reallocation can happen. The comment has to state this new reason, since the old wording would be false.

I considered building the old vector from a braced initialiser list instead. That would remove the `push_back` calls, but elements of an initialiser list are const, so every finished image would be copied into the vector. It would also keep `Named` and the second loop. Keeping two loops over the new table would be safe as well, yet the second one would have to match names to images by index, which is more to follow than a single loop with a reserve in front of it.

Take `"dot"`, the first entry. Today `Dot()` is stored in `images[0].image`, and the later loop makes the source `{"dot", &images[0].image}`. With the table, the first turn of the loop stores the result of `Dot()` in `images[0]` and pushes `{"dot", &images[0]}`. The name, the pixels and the position in `sources` are the same, and only the type of the element that holds the image differs.

For `"orb_glow"`, the fourteenth entry, both forms call `OrbGlow()` and place the source at index 13, between `"orb"` and `"frost"`. This entry is worth checking by eye, because its name and its function name differ in more than the case of the first letter. It is also why I spell the names out as strings and do not derive them from the function names with a macro. The order matters too: the packer may depend on the order of its input, so the table keeps the sequence of the old statements.

The one change in execution is that sources are now recorded between the drawings and not after all of them. Each function returns its own image and receives nothing, so this should make no difference to the pixels. Both vectors are still locals of the constructor, so the images outlive the call to `Build` and are dropped when the constructor returns. `std::size` comes from `<iterator>`, which I include directly, and the description at the top gains a sentence that points to the table.

A test should ask `EffectPictures::Get().Sprite(name)` for each of the sixteen names and check that the sprite tests true, which would catch an entry lost on the way into the table. Comparing the sprite sizes for a few names, such as `"orb"` and `"orb_glow"`, would also catch a name paired with the wrong function, provided the two pictures differ in size. An unknown name should still give an empty sprite, as the header promises.

@@ -3,12 +3,13 @@
  * names. Each picture has a function of its own that paints onto a fresh image in layers, back to
  * front, so the order of the calls decides what covers what. Many shapes are white or nearly so,
  * which leaves their colour to a later tint, while jewel, coin and orb bring their own colours.
- * The constructor runs all of them once, on the first call of Get, and the images are dropped
- * after packing.
+ * The table after the last picture pairs each function with its name. The constructor runs all of
+ * them once, on the first call of Get, and the images are dropped after packing.
  */
 #include "content/stage/effects/EffectPictures.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,19 @@
   return img;
 }
 
+struct Picture {
+  const char* name;
+  Image (*draw)();
+};
+
+// Every picture of the atlas, under the name that Sprite looks it up by.
+constexpr Picture kPictures[] = {
+    {"dot", Dot}, {"twinkle", Twinkle}, {"shard", Shard}, {"chunk", Chunk},
+    {"ring", Ring}, {"star", Star}, {"smoke", Smoke}, {"flash", Flash},
+    {"ghost", Ghost}, {"bolt", Bolt}, {"jewel", Jewel}, {"coin", Coin},
+    {"orb", Orb}, {"orb_glow", OrbGlow}, {"frost", Frost}, {"heart", Heart},
+};
+
 }  // namespace
 
 // The local static is built once, even if several threads make the first call at the same time.
@@ -264,32 +278,17 @@
 }
 
 EffectPictures::EffectPictures() {
-  struct Named {
-    const char* name;
-    Image image;
-  };
-  std::vector<Named> images;
-  images.push_back({"dot", Dot()});
-  images.push_back({"twinkle", Twinkle()});
-  images.push_back({"shard", Shard()});
-  images.push_back({"chunk", Chunk()});
-  images.push_back({"ring", Ring()});
-  images.push_back({"star", Star()});
-  images.push_back({"smoke", Smoke()});
-  images.push_back({"flash", Flash()});
-  images.push_back({"ghost", Ghost()});
-  images.push_back({"bolt", Bolt()});
-  images.push_back({"jewel", Jewel()});
-  images.push_back({"coin", Coin()});
-  images.push_back({"orb", Orb()});
-  images.push_back({"orb_glow", OrbGlow()});
-  images.push_back({"frost", Frost()});
-  images.push_back({"heart", Heart()});
+  std::vector<Image> images;
   std::vector<engine::SpriteSource> sources;
-  sources.reserve(images.size());
-  // Addresses are taken only after the last push_back, because a growing vector moves its elements
-  // and would leave earlier pointers dangling. The images must also outlive the packing below.
-  for (const Named& n : images) sources.push_back({n.name, &n.image});
+  // The full size is reserved before any address is taken, because a growing vector moves its
+  // elements and would leave earlier pointers dangling. The images must also outlive the packing
+  // below.
+  images.reserve(std::size(kPictures));
+  sources.reserve(std::size(kPictures));
+  for (const Picture& picture : kPictures) {
+    images.push_back(picture.draw());
+    sources.push_back({picture.name, &images.back()});
+  }
   atlas_ = engine::SpriteAtlas::Build(sources);
 }
 
